A locale tag that names a Chinese language by its own code, such as "yue_HK" or "cmn-Hans-CN", is not recognised, though "zh-yue-HK" is. Someone whose system is set up that way can start in English. Mandarin, Wu, Gan, Xiang, Cantonese, Hakka and Southern Min codes should select a Chinese interface, in the fitting script even when the code stands alone. Tags beginning with "zh" must keep their results.

The parser sends a tag to `chinese_variant` only when `subtags.front()` equals "zh". The comment in that function shows that Cantonese is already considered: for "zh-yue-HK" it passes "yue" and decides by "hk", which gives Traditional Chinese. BCP 47, however, prefers the short form "yue-HK", and POSIX systems name such locales "yue_HK" or "cmn_TW". For these the first subtag is "yue" or "cmn", so the "zh" test fails, no entry of `kPrimaries` matches, and the tag ends as `Unset`, the documented result for a tag that names no supported language. At start-up that tag is passed over, and the interface becomes English unless another preferred tag is supported.

The cause is only the comparison with "zh". `chinese_variant` reads the subtags after the first one, so it does not depend on what the first one says, and "yue-HK" can go through it unchanged. Adding these codes to `kPrimaries` would be shorter, but each entry there returns one fixed language, so "cmn-TW" and "cmn-CN" would give the same script. Rewriting "yue" to "zh-yue" before parsing would keep the script logic, but it would lose the information needed when the code stands alone.

That lone code matters because entries of $LANGUAGE are often bare. "zh" alone means Simplified Chinese, and that also suits "cmn", "wuu", "gan" and "hsn". Cantonese, Hakka and Southern Min locales are mostly those of Hong Kong and Taiwan, so for "yue", "hak" and "nan" I take Traditional Chinese. I therefore want a table, `kChineseCodes`, that pairs each code with its variant when alone. "zh" belongs in it too, so that one loop handles all of them.

With the new lines, "yue_HK" matches the "yue" entry, has two subtags, and goes to `chinese_variant`, which decides by "hk" and returns `TraditionalChinese` instead of `Unset`. The bare tag "yue" has one subtag and returns `TraditionalChinese` from the table, where it is `Unset` today. "cmn-Hans-CN" names its script, so it gives `SimplifiedChinese`. Longer "zh" tags still reach `chinese_variant` with the same subtags, and bare "zh" takes `SimplifiedChinese` from the table. I deliberately leave "zh-yue" without a region to the existing path, because changing an accepted tag's result is a separate decision. The comment above `chinese_variant` speaks of the subtags after "zh", so it has to become more general.

A test should pin each new code both alone and with a region, at least one explicit script that overrides the lone default, such as "yue-Hans", and the unchanged results for "zh", "zh-TW" and "zh-yue-HK". It is also worth checking that "yue_HK" followed by "fr_FR" in the preferred list now gives Traditional Chinese, since callers will notice that order: today the first entry is skipped and French wins. Saved choices are not affected, because the stored Chinese tags are "zh-CN" and "zh-Hant".

@@ -65,7 +65,27 @@
     return true;
 }
 
-// The Chinese variant named by the subtags after "zh".
+// A primary subtag that names Chinese or one of its languages, and the variant it means when no
+// other subtag follows.
+struct ChineseCode {
+    std::string_view code;
+    UiLanguage when_alone;
+};
+
+// Cantonese, Hakka and Southern Min locales are mostly those of Hong Kong and Taiwan, so their
+// codes alone mean Traditional Chinese.
+constexpr std::array<ChineseCode, 8> kChineseCodes = {{
+    {"zh", UiLanguage::SimplifiedChinese},
+    {"cmn", UiLanguage::SimplifiedChinese},   // Mandarin
+    {"wuu", UiLanguage::SimplifiedChinese},   // Wu
+    {"gan", UiLanguage::SimplifiedChinese},   // Gan
+    {"hsn", UiLanguage::SimplifiedChinese},   // Xiang
+    {"yue", UiLanguage::TraditionalChinese},  // Cantonese
+    {"hak", UiLanguage::TraditionalChinese},  // Hakka
+    {"nan", UiLanguage::TraditionalChinese},  // Southern Min
+}};
+
+// The Chinese variant named by the subtags after the first, which is one of kChineseCodes.
 UiLanguage chinese_variant(const std::vector<std::string>& subtags) {
     // Skips up to three extended language subtags of three letters. For "zh-yue-HK" it passes
     // "yue" and decides by "hk", which gives Traditional Chinese.
@@ -145,7 +165,11 @@
     }};
     // Only Chinese looks past the first subtag; elsewhere the region is ignored, so "pt-BR" and
     // "pt-PT" both give Portuguese.
-    if (subtags.front() == "zh") return chinese_variant(subtags);
+    // "yue-HK" is read like "zh-yue-HK"; a code without further subtags takes its own default.
+    for (const auto& chinese : kChineseCodes) {
+        if (subtags.front() != chinese.code) continue;
+        return subtags.size() == 1 ? chinese.when_alone : chinese_variant(subtags);
+    }
     for (const auto& primary : kPrimaries) {
         if (subtags.front() == primary.code) return primary.language;
     }
